When a task prints its colour inks in several layers, the scaled usage still counts a single layer, so volume and cost come out too low. Colour inks carried by a head should count once per layer, while tasks without a colour layer count keep today's figures.

The table of special inks takes layer counts from the task: `nMultyWhiteInk`, `nMultyOil` and `nMultySpot`. The task also has `bColorInk` and `nMultyColorInk`, but nothing here brings them into the factor of an ordinary ink. The only step specific to ordinary inks is the check of `cut.nChlIsOpen[0]`, which sets the factor to 0 when that switch is closed. A colour ink printed in two layers is therefore charged as one.

I could add rows for the colours to `specials`, but each row describes one channel code, and ordinary inks are every code except `kWhite`, `kOil` and `kSpot`. The row's `used` flag is also a poor fit: a task with `bColorInk` unset still gets its colours counted today, and that should not turn into zero. I prefer to work out one layer count before the loop and apply it where the first switch already handles the ordinary inks as a group. Because volume and cost both use the same factor, the totals probably follow without further work.

Suppose an ordinary ink on a head reaches the cut step with a factor of 7, and cutting is off. With `bColorInk` set, `nMultyColorInk` at 2 and the first switch open, the present lines leave 7, while the new ones give 14. With an 80 % cut, the present result is 5.6 and the new one is 11.2. If the first switch is 0, both give 0.

A zero-initialised task has a layer count of 0, so any count below one has to mean a single layer, and so does an unset `bColorInk`. Channels that no head carries keep their factor, since the step still requires `inHeads[c]`. A test should pin down the doubled colour usage, unchanged figures for a count of 0 and for an unset `bColorInk`, the closed switch, and a special ink that ignores `nMultyColorInk`. It still has to be checked that the code creating tasks fills `nMultyColorInk` with the layers really printed.

@@ -1,6 +1,6 @@
 /*
  * Scales the ink count of one copy up to a whole print. The counted planes are first summed into
- * channels, then a factor is worked out for each channel from copies, special ink layers, cut ink
+ * channels, then a factor is worked out for each channel from copies, ink layers, cut ink
  * percentage and the switches, and applied to volume and cost alike. The result is built in a
  * local value and handed over at the end.
  */
@@ -67,6 +67,9 @@
         {kOil, cut.nChlIsOpen[2], task.bOilInk, task.nMultyOil},
         {kSpot, cut.nChlIsOpen[3], task.bSpotInk, task.nMultySpot},
     };
+    // The ordinary inks share one layer count. A task that leaves it at zero, or does not have its
+    // color flag set, counts as a single layer, so older records keep their figures.
+    const int colorLayers = task.bColorInk ? std::max<int>(task.nMultyColorInk, 1) : 1;
 
     for (int c = 0; c < kChannels; ++c) {
         double factor;
@@ -85,10 +88,15 @@
         if (cut.bEn && inHeads[c])
             factor *= cut.fCutInkPercent[c] / 100.0;
         const bool special = c == kWhite || c == kOil || c == kSpot;
-        // The first switch governs the ordinary inks as a group; the special inks have already
-        // been decided by their own switches above.
-        if (cut.nChlIsOpen[0] == 0 && inHeads[c] && !special)
-            factor = 0;
+        // The first switch and the color layers govern the ordinary inks as a group; the special
+        // inks have already been decided by their own switches and layers above. Two layers of
+        // color turn 5.6 into 11.2.
+        if (inHeads[c] && !special) {
+            if (cut.nChlIsOpen[0] == 0)
+                factor = 0;
+            else
+                factor *= colorLayers;
+        }
         u.volume[c] = baseVolume[c] * factor;
         u.cost[c] = baseCost[c] * factor;
         u.totalVolume += u.volume[c];
